When `lex_or_throw` rejects a text, the exception quotes only the first 80 bytes of the source plus a line:column. In a longer template or test input the faulty place is often not in the quote, and the cut can split a multi-byte character. For a mismatched closing delimiter, nothing says which opener it collides with.

The exception should also show the offending source line with a marker under the error, readable even for very long lines or invisible characters. A mismatched closer should also show its open group's opener. `lex` results must stay as they are.

`lex_or_throw` builds its message from `source.substr(0, 80)`, the line, the column and the text of the `LexError`. That suffices for a one-line snippet. For anything longer, the quoted part is simply the start of the source, whatever the position of the error. Whoever reads the exception has to find the template or test input and count to the given column by hand.

The callers make this matter. Tests call `lex_or_throw` on whole files as well as on short strings, and the benchmark lexes full expansion inputs with it. In those cases the first 80 bytes are likely to be the same opening tokens every time, so the quote identifies the input but says little about the fault.

There are two smaller weaknesses in the same message. `substr(0, 80)` counts bytes, so it can stop inside a multi-byte character and leave a broken sequence in the exception text. In addition, `close_group` reports a closer of the wrong kind at the closer only, although the reader usually needs the opener too, since either of the two may be the mistake. At that moment `frames_.back().open_offset` holds exactly that position, but it is not passed on.

I want the extra information in the exception and not in `LexError::message`. `lex` hands its errors to callers such as the parser and the template compiler, which may put the message into their own diagnostics, where a multi-line excerpt would be unwelcome. `LexError` is also declared in the header, and a new field for the opener would widen a public type for the sake of one reporting path. So `lex` keeps returning the same errors, and the `Lexer` object itself remembers the opener in a private member, `unmatched_open_`.

This means `lex_or_throw` has to keep the `Lexer` alive after `run()` instead of calling `lex`. That is equivalent for the successful path, because `lex` does nothing but construct a `Lexer` and run it. On failure, `lex_or_throw` asks the same object for `describe(*error)`, which yields the line:column and message in their present form, followed by the excerpt. The beginning of the exception text therefore keeps its wording, and a check that looks for the position or the message inside it still finds them.

The excerpt is computed from a byte offset. The line begins after the last line feed before the offset, and it ends at the first line feed at or after it. Searching backwards from `offset - 1` matters when the offset itself is a line feed: the marker then stands at the end of that line, in agreement with `locate`, which counts only the line feeds before the offset. The carriage return of a CRLF line end is dropped from the display.

A whole line is not always reasonable to print, because generated or minified text can put thousands of characters on one line. I therefore show at most 60 characters before the error and 40 from the error onwards, with `...` on a side that is cut. Both limits count characters, so stepping backwards has to skip UTF-8 continuation bytes. `locate` already makes that same test inline, so I move it into a small helper, `is_utf8_continuation`, and use it in both places.

Characters that cannot be seen need care as well. An excerpt that contains a raw control character or a zero-width space would hide the very thing that went wrong and shift the marker. Unprintable characters and those that extend a grapheme are therefore written as `\u{h}`, the rule that `escape_debug` documents for strings. A tab becomes one space, and a byte that does not decode becomes `\xhh`. Since `append_visible` returns the number of columns it wrote, the marker stays aligned after an escape. Double-width characters are still counted as one column, which I accept because the reported column counts characters too.

Take `fn f(a: [u8) {}` as a first example. Today the exception says ``cannot lex `fn f(a: [u8) {}` at 1:12: mismatched closing delimiter: `)` ``. With the change, that text is followed by the source line and a `^` after eleven spaces, under the `)`. Then comes a sentence saying that the group still open there starts at 1:9, and the line again with the `^` after eight spaces, under the `[`. The line is repeated when both places share it, which I prefer to a special case for two markers.

A longer input shows the real gain. Suppose the source is `[`, then `a ` repeated one hundred times, then `)`. The closer is at byte 201, so the present message reports 1:202 and quotes only the first 80 bytes, where no `)` occurs. The new text adds `...`, the 60 characters before the closer and the `)` itself, with the marker after 63 spaces. The second excerpt starts with the `[` at 1:1, shows 40 characters in total and ends in `...`.

For the quoted beginning, I keep the limit of 80 bytes but step back when byte 80 continues a character. With 79 ASCII bytes followed by `é` and more text, the quote currently ends in the first byte of `é`; afterwards it ends after the 79 ASCII bytes. A source of at most 80 bytes is quoted whole, as it is now. If the source itself is not valid UTF-8, the quoted beginning can still contain the bad bytes; only the excerpt spells them out.

`unmatched_open_` is set only in the branch of `close_group` that fails immediately afterwards, so it cannot be left over from a group that was closed properly. An unclosed group needs no second excerpt, as `run()` probably reports that error at the opener already. Calling `locate` for the opener moves backwards from the error, and `locate` handles this by starting again from the top of the text. The cost is one more scan on a path that is about to throw.

Tests should check that `what()` still contains the line:column and the message, and that the marker is in the right column for an error on the second line, after a tab, and after an escaped character. One case with a long line should pin the `...` on both sides, and one with a CRLF line end should show no `\u{d}`. A mismatched closer whose opener is on an earlier line should show both lines.

It is also worth pinning what must not move. For the same mismatched input, `lex` should return a `LexError` with the one-line message and the offset of the closer, without any excerpt. The header's description of `lex_or_throw`, an `InternalError` with the message and its line:column, remains true, so no declaration or comment outside this file has to follow.

@@ -4,6 +4,7 @@
 #include "platform/lexer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,81 @@
   }
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a line an error report shows: characters before the error, and
+// characters from the error onwards.
+constexpr size_t k_excerpt_before = 60;
+constexpr size_t k_excerpt_after = 40;
+
+// Bytes of the source quoted at the start of an error report.
+constexpr size_t k_quoted_head = 80;
+
+// The first `limit` bytes of `text`, or a little less so as not to cut a
+// character in two.
+std::string_view head_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && is_utf8_continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends the character at `at` in a form that can be seen, advances `at` past
+// it and returns the number of columns written. A tab becomes one space, a
+// character that is not printable `\u{h}`, a byte that is not UTF-8 `\xhh`.
+size_t append_visible(std::string& out, std::string_view text, size_t& at) {
+  size_t start = at;
+  auto c = decode_utf8(text, at);
+  if (!c) ++at;
+  if (c == U'\t') {
+    out += ' ';
+    return 1;
+  }
+  if (c && is_printable(*c) && !is_grapheme_extend(*c)) {
+    out += text.substr(start, at - start);
+    return 1;
+  }
+  char escape[16];
+  int length = 0;
+  if (c) {
+    length = std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(*c));
+  } else {
+    unsigned byte = static_cast<unsigned char>(text[start]);
+    length = std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+  }
+  out += escape;
+  return static_cast<size_t>(length);
+}
+
+// The source line around byte `offset` and, on a second line, a `^` under that
+// place. `...` stands for what is cut from a long line.
+std::string excerpt(std::string_view source, size_t offset) {
+  size_t line_start = 0;
+  if (offset > 0) {
+    size_t newline = source.rfind('\n', offset - 1);
+    if (newline != std::string_view::npos) line_start = newline + 1;
+  }
+  size_t line_end = std::min(source.find('\n', offset), source.size());
+  // The CR of a CRLF line end is not part of the line.
+  if (line_end < source.size() && line_end > offset && source[line_end - 1] == '\r') --line_end;
+
+  size_t begin = offset;
+  for (size_t shown = 0; begin > line_start && shown < k_excerpt_before; ++shown) {
+    --begin;
+    while (begin > line_start && is_utf8_continuation(source[begin])) --begin;
+  }
+  std::string text = begin > line_start ? "..." : "";
+  size_t columns = text.size();
+  size_t at = begin;
+  while (at < offset) columns += append_visible(text, source, at);
+  for (size_t shown = 0; at < line_end && shown < k_excerpt_after; ++shown) {
+    append_visible(text, source, at);
+  }
+  if (at < line_end) text += "...";
+  return text + "\n" + std::string(columns, ' ') + "^";
+}
+
 GroupDelimiter delimiter_of(char c) {
   switch (c) {
     case '(':
@@ -83,6 +159,8 @@
   Lexer(std::string_view source, const LexOptions& options) : src_(source), opt_(options) {}
 
   std::variant<TokenList, LexError> run();
+  // The report of the error run() returned: line:column, message and excerpts.
+  std::string describe(const LexError& error);
 
  private:
   // --- Reading -------------------------------------------------------------
@@ -127,6 +205,8 @@
   std::vector<Frame> frames_;
   uint64_t next_span_ = 0;  // spans handed out so far (distinct mode)
   std::optional<LexError> error_;
+  // Offset of the opener that a closer of the wrong kind ran into.
+  std::optional<size_t> unmatched_open_;
   // locate() walks forward from the last position it reported.
   size_t located_offset_ = 0;
   uint32_t located_line_ = 1;
@@ -515,6 +595,7 @@
   std::string closer(1, src_[start]);
   if (frames_.size() == 1) return fail("unexpected closing delimiter: `" + closer + "`", start);
   if (frames_.back().delimiter != delimiter_of(src_[start])) {
+    unmatched_open_ = frames_.back().open_offset;
     return fail("mismatched closing delimiter: `" + closer + "`", start);
   }
   Frame frame = std::move(frames_.back());
@@ -645,11 +726,11 @@
     located_column_ = 1;
   }
   for (; located_offset_ < offset && located_offset_ < src_.size(); ++located_offset_) {
-    unsigned char b = static_cast<unsigned char>(src_[located_offset_]);
-    if (b == '\n') {
+    char c = src_[located_offset_];
+    if (c == '\n') {
       ++located_line_;
       located_column_ = 1;
-    } else if ((b & 0xC0) != 0x80) {
+    } else if (!is_utf8_continuation(c)) {
       ++located_column_;
     }
   }
@@ -660,6 +741,19 @@
   auto [line, column] = locate(offset);
   error_ = LexError{std::move(message), offset, line, column};
   return false;
+}
+
+// For a closer of the wrong kind the report also shows the opener of the group
+// that is still open, as either of the two may be the mistake.
+std::string Lexer::describe(const LexError& error) {
+  std::string text = std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+                     error.message + "\n" + excerpt(src_, error.offset);
+  if (unmatched_open_) {
+    auto [line, column] = locate(*unmatched_open_);
+    text += "\nthe group still open there starts at " + std::to_string(line) + ":" +
+            std::to_string(column) + ":\n" + excerpt(src_, *unmatched_open_);
+  }
+  return text;
 }
 
 std::variant<TokenList, LexError> Lexer::run() {
@@ -690,11 +784,11 @@
 }
 
 TokenList lex_or_throw(std::string_view source, const LexOptions& options) {
-  auto result = lex(source, options);
+  Lexer lexer(source, options);
+  auto result = lexer.run();
   if (auto* error = std::get_if<LexError>(&result)) {
-    throw InternalError("cannot lex `" + std::string(source.substr(0, 80)) + "` at " +
-                        std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
-                        error->message);
+    throw InternalError("cannot lex `" + std::string(head_of(source, k_quoted_head)) + "` at " +
+                        lexer.describe(*error));
   }
   return std::move(std::get<TokenList>(result));
 }
